The Compensator Design dialog loses digits. The gain and the listed zeros and poles are shown at the display precision, and OK or Replot reads the values back from that shortened text, so just opening the dialog and pressing OK alters a stored compensator. Add drops extra typed digits in the same way, and changing one part of a selected root rounds the other part. Values the user leaves alone should keep their full precision, and Add should keep what was typed. What the dialog displays should stay as it is. Repeated design sessions must not make the compensator drift.

The dialog uses its controls as the only storage for the values being edited. When it opens, the gain edit gets `numberToText(currentCompensator.gain)` and each stored root goes into its list as `complexToText(&roots[i])`. When it is read, `readCompensator` runs `std::atof` on the gain text, and `readRootList` runs `parseRootText` on each entry. Both formatting calls work at `displayPrecision` significant digits, so the trip from value to text and back is lossy.

Suppose `displayPrecision` is 6, the stored gain is 1.23456789 and there is one zero at -1.23456789. The edit shows 1.23457 and the list shows (-1.23457,0). If the user opens the dialog and presses OK without touching anything, the gain becomes 1.23457 and the zero becomes -1.23457. The same rounded zero goes into the loop list, so the loop is computed from a root that nobody chose.

Add has the same weakness by another route. It parses the typed text correctly into `root`, then stores only `complexToText(&root)` and discards `root`. Change behaves differently, because it inserts the edit text as typed, and all its digits therefore survive the next read. They are still lost when the dialog is next opened, since the list is then filled from formatted text again.

The simplest remedy would be to put more digits in the controls. I reject it because the display precision is a user setting that `numberToText` is meant to apply to every number shown, and long digit strings would make the lists hard to read. The texts should stay exactly as they are, and the values have to be kept beside them.

A list box can carry a value per entry through item data, but the windowing header that the plug-in builds against declares no message for that. I therefore keep the values in this file: one vector per list, in list order, where each element holds the entry's text and the root behind it. The gain gets a text and a value in the same form.

The text is recorded because an index alone is too weak a link. When the lists are read, the recorded root is used only if the entry at that index still has the recorded text; otherwise the text is parsed as it is today. If an entry reaches a list box without passing through these functions, the worst outcome is the present behaviour. The gain follows the same rule, so a newly typed 0.5 goes through `std::atof`, and unreadable text still gives 0.

The vectors have to follow the list boxes through every operation. Filling a list and Add both go through `appendRoot`, which records the entry at the index that LB_ADDSTRING returns rather than assuming the end of the list. That remains right if a list box sorts its entries. A negative index means that the list box took nothing, so nothing is recorded. Delete erases the record at the deleted index, which moves the later records down just as the list box moves its entries.

Change needs more thought, because selecting an entry copies its text into the edit, so the user starts from rounded digits. Take a pole at -1.23456789 with imaginary part 2.5, shown as (-1.23457,2.5), and suppose the user alters only the imaginary part to 3. Parsing the whole edit text gives -1.23457 with 3, so the real part is rounded although the user never touched it.

I therefore compare part by part in Change. The edit text and the entry's recorded text are both parsed, and a part that reads the same in both keeps its recorded value. In this example the result is -1.23456789 with 3. If the user types an entirely new root, both parts differ and the typed numbers are taken. The list still receives the edit text as typed, so the visible behaviour of Change does not alter.

This rule has one consequence. A user who wants exactly -1.23457 in place of -1.23456789 cannot get it by leaving that text in the edit and pressing Change, because the dialog cannot distinguish this from an untouched part. Deleting the entry and adding -1.23457 does it, since Add always takes the typed value. I consider that far better than rounding silently. It also does not affect an entry whose own text already shows all its digits, because a shorter number then reads differently.

Lifetime is the next point. The records belong to one run of the dialog, so they are cleared when it is initialised and released after `EndDialog` on both OK and Cancel. On OK the read comes first, while the records are still there. Replot releases nothing, because the dialog stays open and a later Replot or OK needs the same values. Replot reads through `readCompensator` too, so its plots also use the unrounded roots.

The stored gain of 0 keeps its present treatment. It is turned into 1.0 before the edit is filled, and the recorded gain is taken after that step, so an untouched dialog still gives 1.0. An empty record with text "" and value 0 agrees with what parsing empty text gives, so a read after the records have been released behaves as it does now.

A test should set a gain and roots with more digits than `displayPrecision`, open the dialog, press OK and expect identical doubles in `currentCompensator`, `loopZeros` and `loopPoles`. Another should add a long root and check both the rounded list text and the unrounded value. A third should change one part of a root and expect the other part unrounded. A deletion in the middle of a list, followed by OK, would pin the alignment between records and entries. Replot followed by OK would show that reading twice does no harm.

For values that already fit the display precision, such as -2 or 0.5, the recorded root and the parsed text are the same number, so those results do not move. The signatures of `readCompensator`, `parseRootText` and `compensatorDlg` stay as they are, so the Replot code needs no adjustment. The difference a caller can notice is the extra digits in the record and in the loop lists, which is the purpose of the work.

@@ -5,6 +5,8 @@
 */
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compensator/compensator.h"
 #include "host/host.h"
@@ -16,9 +18,12 @@
 // Runs the Compensator Design dialog, which shows the plant's roots from currentXfer beside the
 // compensator's gain edit and its zero and pole lists. Focus or a selection in a list or its edit
 // records that pair in currentList and currentEdit, and Add, Del and Change act on the recorded
-// pair. textBuffer is shared scratch for edit text and list entries. OK or Replot calls
-// readCompensator, which parses the gain and both lists into currentCompensator and rebuilds
-// loopZeros and loopPoles, with the compensator's roots first and the plant's after them.
+// pair. textBuffer is shared scratch for edit text and list entries. The gain edit and the entries
+// are filled at displayPrecision digits, so the full values are recorded beside their texts in
+// shownGain, shownZeros and shownPoles. OK or Replot calls readCompensator, which takes the
+// recorded value wherever the text is still the recorded one and parses any other text, stores the
+// result in currentCompensator and rebuilds loopZeros and loopPoles, with the compensator's roots
+// first and the plant's after them.
 enum { COMPENSATOR_HELP_TOPIC = 1193, TEXT_BUFFER_BYTES = 4096, GAIN_BUFFER_BYTES = 64 };
 
 Complex *loopZeros;
@@ -31,6 +36,35 @@
 // listEntryText returns a pointer into this buffer, so the text it gives stays valid only until
 // the next read into the buffer.
 static char textBuffer[TEXT_BUFFER_BYTES];
+
+/* A compensator root as its list shows it: the text of the entry and the value behind it,
+** which may have more digits than the text. */
+struct ShownRoot {
+    std::string text;
+    Complex root;
+};
+
+// The records of both lists, in list order, and of the gain edit as initDialog filled it. They are
+// kept from WM_INITDIALOG until OK or Cancel ends the dialog.
+static std::vector<ShownRoot> shownZeros;
+static std::vector<ShownRoot> shownPoles;
+static std::string shownGainText;
+static double shownGain;
+
+static std::vector<ShownRoot> &shownRoots(int list)
+{
+    return list == IDC_COMP_ZEROS ? shownZeros : shownPoles;
+}
+
+static void forgetShown()
+{
+    // Swapping with an empty vector releases the storage, which clear() would keep.
+    std::vector<ShownRoot>().swap(shownZeros);
+    std::vector<ShownRoot>().swap(shownPoles);
+    // An empty text with the value 0 is also what parsing an empty edit gives.
+    shownGainText.clear();
+    shownGain = 0.0;
+}
 
 Complex parseRootText(const char *text)
 {
@@ -50,6 +84,67 @@
     return SendDlgItemMessageA(dialog, list, message, wParam, lParam);
 }
 
+/* Records the entry that the list box has just put at `index`; the records from there on
+** move up by one, as the entries did.  A negative index (LB_ERR) records nothing. */
+static void recordEntry(int list, LRESULT index, const char *text, const Complex &root)
+{
+    if (index < 0)
+        return;
+    std::vector<ShownRoot> &shown = shownRoots(list);
+    // Entries without a record before this one get empty records, which keeps the indexes equal.
+    if ((size_t)index > shown.size())
+        shown.resize((size_t)index);
+    shown.insert(shown.begin() + index, ShownRoot{text, root});
+}
+
+/* Forgets the record of an entry that the list box has deleted. */
+static void dropEntry(int list, LRESULT index)
+{
+    std::vector<ShownRoot> &shown = shownRoots(list);
+    if (index >= 0 && (size_t)index < shown.size())
+        shown.erase(shown.begin() + index);
+}
+
+/* The root of entry `index`, whose text is `text`: the recorded value while the text is the
+** recorded one, else the text parsed. */
+static Complex entryRoot(int list, LRESULT index, const char *text)
+{
+    const std::vector<ShownRoot> &shown = shownRoots(list);
+    if (index >= 0 && (size_t)index < shown.size() && shown[(size_t)index].text == text)
+        return shown[(size_t)index].root;
+    return parseRootText(text);
+}
+
+/* The root that `text` gives when it replaces entry `index`: a part that reads the same as in
+** the entry's recorded text keeps its recorded value, the other parts are taken from `text`. */
+static Complex changedRoot(int list, LRESULT index, const char *text)
+{
+    // Example: an entry (-1.23457,2) recorded as {-1.23456789, 2} and changed to "(-1.23457,3)"
+    // gives {-1.23456789, 3}.
+    Complex root = parseRootText(text);
+    const std::vector<ShownRoot> &shown = shownRoots(list);
+    if (index < 0 || (size_t)index >= shown.size())
+        return root;
+    const ShownRoot &old = shown[(size_t)index];
+    Complex oldText = parseRootText(old.text.c_str());
+    if (root.re == oldText.re)
+        root.re = old.root.re;
+    if (root.im == oldText.im)
+        root.im = old.root.im;
+    return root;
+}
+
+/* Adds a root to a list as complexToText shows it and records its full value; returns the
+** index of the new entry, negative when the list box refused it. */
+static LRESULT appendRoot(HWND dialog, int list, const Complex &root)
+{
+    // Copied, because the next complexToText overwrites the buffer it returns.
+    std::string text = complexToText(&root);
+    LRESULT index = listMessage(dialog, list, LB_ADDSTRING, 0, (LPARAM)text.c_str());
+    recordEntry(list, index, text.c_str(), root);
+    return index;
+}
+
 /* Entry `index` of a list into textBuffer; an entry too long for the buffer (none that
 ** this dialog adds is) reads as empty. */
 static const char *listEntryText(HWND dialog, int list, int index)
@@ -67,7 +162,7 @@
 {
     // A null root array, as at load, lists nothing whatever the count.
     for (int32_t i = 0; roots && i < count; i++)
-        listMessage(dialog, list, LB_ADDSTRING, 0, (LPARAM)complexToText(&roots[i]));
+        appendRoot(dialog, list, roots[i]);
 }
 
 /* One row per plant pole: the zero of the same index (if any), a tab, the pole. */
@@ -95,7 +190,11 @@
     // The load-time gain of 0 is shown as 1.0, so a stored gain of exactly 0 opens as unit gain.
     if (currentCompensator.gain == 0.0)
         currentCompensator.gain = 1.0;
-    SetDlgItemTextA(dialog, IDC_COMP_GAIN, numberToText(currentCompensator.gain));
+    // Records left by a dialog that ended without OK or Cancel must not meet the new lists.
+    forgetShown();
+    shownGain = currentCompensator.gain;
+    shownGainText = numberToText(shownGain);
+    SetDlgItemTextA(dialog, IDC_COMP_GAIN, shownGainText.c_str());
     listPlantRoots(dialog);
     listRootTexts(dialog, IDC_COMP_ZEROS, currentCompensator.zeros, currentCompensator.zeroCount);
     listRootTexts(dialog, IDC_COMP_POLES, currentCompensator.poles, currentCompensator.poleCount);
@@ -117,9 +216,10 @@
         return;
     GetDlgItemTextA(dialog, currentEdit, textBuffer, TEXT_BUFFER_BYTES);
     Complex root = parseRootText(textBuffer);
-    // The list stores complexToText of the parsed root rather than the raw typed text; the new
-    // entry is selected so that Del and Change act on it.
-    LRESULT index = listMessage(dialog, currentList, LB_ADDSTRING, 0, (LPARAM)complexToText(&root));
+    // The list shows complexToText of the parsed root rather than the raw typed text, and the
+    // record keeps the digits that this text leaves out; the new entry is selected so that Del and
+    // Change act on it.
+    LRESULT index = appendRoot(dialog, currentList, root);
     if (index >= 0)
         listMessage(dialog, currentList, LB_SETCURSEL, (WPARAM)index);
 }
@@ -132,6 +232,7 @@
     if (index < 0)
         return;
     listMessage(dialog, currentList, LB_DELETESTRING, (WPARAM)index);
+    dropEntry(currentList, index);
     // Reselecting the same index moves the selection to the entry that followed the deleted one.
     listMessage(dialog, currentList, LB_SETCURSEL, (WPARAM)index);
 }
@@ -145,9 +246,13 @@
     if (index < 0)
         return;
     listMessage(dialog, currentList, LB_DELETESTRING, (WPARAM)index);
-    // Unlike Add, Change stores the edit text as typed; parseRootText reads it only when the lists
-    // are read.
-    listMessage(dialog, currentList, LB_INSERTSTRING, (WPARAM)index, (LPARAM)textBuffer);
+    // The new value is worked out while the old record still exists: selecting an entry copies its
+    // shortened text into the edit, and a part left as it was must not lose digits.
+    Complex root = changedRoot(currentList, index, textBuffer);
+    dropEntry(currentList, index);
+    // Unlike Add, Change stores the edit text as typed.
+    LRESULT inserted = listMessage(dialog, currentList, LB_INSERTSTRING, (WPARAM)index, (LPARAM)textBuffer);
+    recordEntry(currentList, inserted, textBuffer, root);
     listMessage(dialog, currentList, LB_SETCURSEL, (WPARAM)index);
 }
 
@@ -167,7 +272,7 @@
     for (int32_t i = 0; i < count; i++) {
         // Example: compensator zeros {-1} and plant zeros {-3} give roots {-1}, loop {-1, -3} and
         // *loopCount 2.
-        Complex root = parseRootText(listEntryText(dialog, list, i));
+        Complex root = entryRoot(list, i, listEntryText(dialog, list, i));
         (*roots)[i] = root;
         (*loop)[i] = root;
     }
@@ -181,8 +286,9 @@
 {
     char gainText[GAIN_BUFFER_BYTES] = "";
     GetDlgItemTextA(dialog, IDC_COMP_GAIN, gainText, GAIN_BUFFER_BYTES);
-    // Unreadable gain text parses as 0.
-    currentCompensator.gain = std::atof(gainText);
+    // A gain edit that still has the text initDialog gave it stands for the full recorded gain. Any
+    // other text is parsed, and unreadable gain text parses as 0.
+    currentCompensator.gain = shownGainText == gainText ? shownGain : std::atof(gainText);
     Compensator &c = currentCompensator;
     // Both calls take the plant from currentXfer, so currentXfer must still hold the plant here.
     c.zeroCount = readRootList(dialog, IDC_COMP_ZEROS, &c.zeros, &loopZeros, currentXfer.zeros,
@@ -236,9 +342,11 @@
         // The lists are read before EndDialog, while the controls still exist.
         readCompensator(dialog);
         EndDialog(dialog, IDOK);
+        forgetShown();
         return 1;
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
+        forgetShown();
         return 1;
     case IDC_COMP_HELP:
         showHelp(COMPENSATOR_HELP_TOPIC);
